The wire layout tests leave gaps that a wrong block could slip through. Half of the block selectors and most hoop numbers are not pinned, and a failure there prints two bare numbers without a name. The offset table promises a row for each field, yet nothing notices when a field cut out of a reserved array gets no row. The cord block and the design counters have no byte-level check, nor do the names, the barcode or the record's last byte. Please close these gaps, because the blocks go to the board byte for byte.

These blocks are sent to the board exactly as they lie in memory, and the whole design record is the raw content of a sidecar file. A layout or numbering mistake that no static_assert covers therefore compiles cleanly and only shows up as a machine that misreads a parameter. The tests are there to turn such a mistake into a named failure, so I look at them for mistakes that would still pass.

The clearest case is SelectorAndHoopValues. Its table holds 18 rows, 14 of them block selectors and four of them hoops. The selector enum has 28 entries and the hoop enum has 24, so 14 selectors and 20 hoops can change their number without this test objecting. The rows also carry no name, and the comment in the row struct admits that the expected number has to be looked up in the table.

Take PARAM_CORD and PARAM_BEAD, which are 5 and 6 today. If someone swaps them, the present rows still pass, because PARAM_GOLD stays 4 and PARAM_BEAD_RIGHT stays 7. With the full table, the PARAM_CORD row compares 6 with 5 and the PARAM_BEAD row compares 5 with 6, and each failure prints the enumerator. The same happens with PARAM_FRAME_J and PARAM_FRAME_K, which lie between the pinned values 10 and 13 and have no row now.

The motor selectors deserve rows for another reason. The machine block picks a register set by arithmetic: 100 or 200 plus xymotormode for X and Y, and 300 plus mmotormode for the main motor. The number is therefore part of the meaning, and a renumbered PARAM_X_CLOSE would no longer match mode 1. I note this beside the table, so that nobody later trims it back to a sample.

I put selectors and hoops into two arrays and keep them in the same test. The split lets me compare the number of hoop rows with FRAME_TYPE_COUNT, which also sizes the array of saved hoops. If a hoop is added and the count raised, the test fails until the hoop has a row. There is no such count for the selectors, so their table is complete today but does not notice a new entry by itself. I prefer that to a count in the test that would only repeat the table's own length.

The second weakness is in EveryFieldAtItsOffsetWithItsType. Its loop compares each existing row with fixed numbers, but it cannot know about a row that does not exist. The likely way for a block to grow is to cut a new field out of a reserved array, since that keeps the total size. The row of the shortened array then fails, somebody corrects its two numbers, and the test is green again while the new field has no row.

_EMB_PARAM.array shows this with numbers. It covers 424 bytes from offset 88. If one uint16_t is taken from its front, the array starts at 90 with 422 bytes. Once its row says 90 and 422, the present loop is satisfied. A walk over consecutive rows sees that the field before the array ends at 88, expects the array to start at 88 as well, finds 90 and reports it.

The walk needs to tell padding from a missing row. I take the end of the row before and round it up to the alignment of the field that follows. For filesize, a four-byte field after mem_No, which ends at 2, that gives 4, which is where it lies. I considered a list of allowed gaps, but it would be one more table to keep in step with the structs, whereas the alignment comes from the field type itself. alignof on an array type gives the alignment of its element, and on a reference that of the referenced type, so FIELD can apply it to the same decltype that it already passes to signed_of.

The rounding has one limit that I accept. A small field placed inside existing padding without a row moves nothing and looks exactly like padding, so the walk does not see it. Catching that would need the number of members of each struct, which the language does not offer directly. The last row of a block is also compared with the size of the block, so a field cut from the end of a trailing reserved array is caught too.

Motor_Regs needs an exception. It is a union whose register sets all begin at offset 0, so its rows overlay each other instead of following one another. std::is_union recorded in the row lets the walk skip it without naming the type. Each register set that has fields has its own rows under its own type name and is walked like any other struct. The walk relies on the rows of one block standing together in offset order, so I say so at the member that holds the block name.

The byte-level test is the third place. It writes through a field and reads raw memory, which an offset table cannot replace. _CORD_PARAM and _EMB_COUNT have no row there, so I add both. For the cord block I set looprate, its last byte at 7, to 200. For the counters I set break_count to 0x01020304, which has to appear at 8 as 04 03 02 01, and the last reserved byte, which has to appear at 127.

DesignBaseOffsets looks at the nested base, the first colour byte and the first image byte from the start of the record. I extend it to the last byte of filepath and the first byte of filename, which meet at 127 and 128, to the last barcode character, to a negative one-byte value in xrepair, to stitch_count at 456 and to the last image byte at 83503. With xrepair at -3 the expected byte is 0xFD. All of these go into the record before it is copied, because the checks only use the copy. The comment above the test speaks of the base alone, so I widen it to match.

Every number I expect follows from the struct definitions or from the static_asserts beside them, so the tests should pass with the blocks as they stand. Nothing that exists is loosened: the selector and hoop values already pinned keep their expected numbers, and the comparison of each field row with its fixed offset, size and sign stays as the first loop. What to confirm is that the walk accepts the padded design base as well as the tightly packed blocks, and that a row taken out of the middle of a block makes it fail at the next row.

@@ -132,6 +132,14 @@
     // The last of the 25 single-byte fields, so its offset of 24 also confirms that nothing before
     // it has grown.
     bead.cuttime = 9;
+    _CORD_PARAM cord = {};
+    // Eight single-byte fields; 200 does not fit in a signed byte, and the field ends the block.
+    cord.looprate = 200;
+    _EMB_COUNT count = {};
+    // Four different bytes, so any swap within the counter shows.
+    count.break_count = 0x01020304;
+    // The reserved bytes run from 16 to the end of the record: 16 + 111 = 127.
+    count.pre_array[111] = 5;
     const row rows[] = {
         {"minspeed", bytes_of(mac), 64, {0x04, 0x03}},
         {"diaokongoffset -300", bytes_of(mac), 50, {0xD4, 0xFE}},
@@ -151,6 +159,9 @@
         {"rightmode", bytes_of(msequ), 19, {6}},
         {"sequin_9mm", bytes_of(msequ), 39, {255}},
         {"cuttime", bytes_of(bead), 24, {9}},
+        {"looprate", bytes_of(cord), 7, {200}},
+        {"break_count", bytes_of(count), 8, {0x04, 0x03, 0x02, 0x01}},
+        {"count pre_array[111]", bytes_of(count), 127, {5}},
     };
     for (const row& r : rows) {
         // Cuts out only the bytes the row names; the rest of the block is not looked at. at plus
@@ -168,6 +179,16 @@
     // through one loop, so this text is what tells which field failed. FIELD fills the members by
     // position, and their order here must stay the order in the macro.
     const char* name;
+    // The type alone. The rows of one block stand together and in the order of their offsets, and a
+    // change of this text marks where the next block begins.
+    const char* block;
+    // Size of the whole block, which its last row has to reach.
+    size_t block_size;
+    // The members of a union overlay each other, so their rows do not follow one another.
+    bool in_union;
+    // Alignment of the field, for an array that of its element. It tells padding from a field that
+    // has no row.
+    size_t align;
     // As compiled, in bytes. For an array the size covers all entries: change_color counts 256,
     // which is 128 entries of 2.
     size_t off, size;
@@ -190,7 +211,8 @@
 
 // clang-format off
 #define FIELD(T, f, off, size, sign) \
-    {#T "." #f, offsetof(T, f), sizeof(((T*)nullptr)->f), signed_of<decltype(((T*)nullptr)->f)>, off, size, sign}
+    {#T "." #f, #T, sizeof(T), std::is_union<T>::value, alignof(decltype(((T*)nullptr)->f)), \
+     offsetof(T, f), sizeof(((T*)nullptr)->f), signed_of<decltype(((T*)nullptr)->f)>, off, size, sign}
 // clang-format on
 
 TEST(ParamBlocks, EveryFieldAtItsOffsetWithItsType)
@@ -581,6 +603,26 @@
             EXPECT_EQ(r.is_signed, r.sign == 's') << r.name;
         }
     }
+    // The loop above sees only the rows that exist. This one walks them in order and asks that they
+    // cover each block from its first byte to its last. _EMB_PARAM.array, 424 bytes from 88, shows
+    // why: with a field cut out of its front, its own row could be corrected to 90 and 422 while
+    // the new field at 88 got no row.
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    for (size_t i = 0; i < count; i++) {
+        const field_row& r = rows[i];
+        if (r.in_union)
+            continue;
+        const bool first = i == 0 || strcmp(rows[i - 1].block, r.block) != 0;
+        const bool last = i + 1 == count || strcmp(rows[i + 1].block, r.block) != 0;
+        const size_t end = first ? 0 : rows[i - 1].off + rows[i - 1].size;
+        // Rounded up to the alignment of the field, which allows for padding: mem_No ends at 2, and
+        // the four-byte filesize after it belongs at 4.
+        const size_t next = (end + r.align - 1) / r.align * r.align;
+        EXPECT_EQ(r.off, next) << r.name << " does not follow the row before it";
+        if (last) {
+            EXPECT_EQ(r.off + r.size, r.block_size) << r.name << " does not reach the end of the block";
+        }
+    }
     // the register sets all begin at the start of the motor block
     EXPECT_EQ(offsetof(Motor_Regs, servo_param_dwx), 0u);
     // With this offset also 0, a position inside a register set is the position in the whole
@@ -591,9 +633,10 @@
 
 #undef FIELD
 
-// Checks fields of the nested design base from the start of the complete _EMB_INFO, the way a
-// reader of the raw record finds them. The tables above check the base alone and its place in the
-// record separately; here both are added together and real bytes are compared.
+// Checks fields of the nested design base and counters, and of the record around them, from the
+// start of the complete _EMB_INFO, the way a reader of the raw record finds them. The tables above
+// check the nested records alone and their places in the whole separately; here both are added
+// together and real bytes are compared.
 TEST(ParamBlocks, DesignBaseOffsets)
 {
     // Allocated on the heap because one record takes 83,504 bytes. The parentheses matter: they
@@ -607,6 +650,13 @@
     info->emb_base.xtransition = -2;
     info->color[0] = 7;
     info->image[0] = 9;
+    info->image[EMB_INFO_IMAGE_SIZE - 1] = 11;
+    // The last byte of one name and the first of the other, which lie side by side.
+    info->filepath[EMB_INFO_PATH_SIZE - 1] = 'p';
+    info->filename[0] = 'n';
+    info->emb_base.xrepair = -3;
+    info->emb_base.barcode[12] = 'C';
+    info->emb_count.stitch_count = 0x05060708;
     // The vector owns its own copy of the bytes, which is why the record can be deleted before the
     // checks. From here on only b may be used.
     const std::vector<uint8_t> b = bytes_of(*info);
@@ -633,6 +683,18 @@
     // The image follows the 1,000 colour bytes without a gap, 584 + 1000 = 1584, and fills the
     // rest of the record.
     EXPECT_EQ(b[1584], 9);
+    // 1584 + 81920 = 83504, so the last image byte is also the last byte of the record.
+    EXPECT_EQ(b[83503], 11);
+    // The names are fixed fields of 128 bytes: the second starts at 128 however short the first is.
+    EXPECT_EQ(b[127], 'p');
+    EXPECT_EQ(b[128], 'n');
+    // A negative single byte: 256 - 3 = 253 = 0xFD.
+    EXPECT_EQ(b[base + 14], 0xFD);
+    // The last of the 13 barcode characters, 84 + 12 = 96.
+    EXPECT_EQ(b[base + 96], 'C');
+    // The counters follow the 200 bytes of the base, 256 + 200 = 456.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 456, b.begin() + 460),
+              (std::vector<uint8_t>{8, 7, 6, 5}));
 }
 
 // Pins the numbers behind the names, since renumbering them would still compile. The two groups
@@ -642,32 +704,73 @@
 TEST(ParamBlocks, SelectorAndHoopValues)
 {
     struct row {
-        // The rows carry no name, so a failure shows just the two numbers, and the expected one
-        // has to be looked up in the table.
+        const char* name;
         int value, expect;
     };
+    // All selectors, not a sample. The motor sets are also reached by arithmetic from the machine
+    // block: 100 or 200 + xymotormode for X and Y, 300 + mmotormode for the main motor.
     // clang-format off
-    const row rows[] = {
-        {PARAM_EMB,            0},
-        {PARAM_MAC,            1},
-        {PARAM_EMB_INFO,       2},
-        {PARAM_GOLD,           4},
-        {PARAM_BEAD_RIGHT,     7},
-        {PARAM_LASER,          8},
-        {PARAM_M,              11},
-        {PARAM_X_OPEN,         100},
-        {PARAM_X_KZ2,          104},
-        {PARAM_Y_SERVO,        203},
-        {PARAM_M_SERVO_LOWER,  301},
-        {PARAM_M_KZ2,          303},
-        {PARAM_ALL_FRAME,      400},
-        {PARAM_ALL_CURVE,      401},
-        {PARAM_FRAME_CAP2,     1},
-        {PARAM_FRAME_I,        10},
-        {PARAM_FRAME_L,        13},
-        {PARAM_FRAME_OTHER,    23},
+    const row selectors[] = {
+        {"PARAM_EMB",            PARAM_EMB,            0},
+        {"PARAM_MAC",            PARAM_MAC,            1},
+        {"PARAM_EMB_INFO",       PARAM_EMB_INFO,       2},
+        {"PARAM_FOOT",           PARAM_FOOT,           3},
+        {"PARAM_GOLD",           PARAM_GOLD,           4},
+        {"PARAM_CORD",           PARAM_CORD,           5},
+        {"PARAM_BEAD",           PARAM_BEAD,           6},
+        {"PARAM_BEAD_RIGHT",     PARAM_BEAD_RIGHT,     7},
+        {"PARAM_LASER",          PARAM_LASER,          8},
+        {"PARAM_X",              PARAM_X,              9},
+        {"PARAM_Y",              PARAM_Y,              10},
+        {"PARAM_M",              PARAM_M,              11},
+        {"PARAM_X_OPEN",         PARAM_X_OPEN,         100},
+        {"PARAM_X_CLOSE",        PARAM_X_CLOSE,        101},
+        {"PARAM_X_TWO_PHASE",    PARAM_X_TWO_PHASE,    102},
+        {"PARAM_X_SERVO",        PARAM_X_SERVO,        103},
+        {"PARAM_X_KZ2",          PARAM_X_KZ2,          104},
+        {"PARAM_Y_OPEN",         PARAM_Y_OPEN,         200},
+        {"PARAM_Y_CLOSE",        PARAM_Y_CLOSE,        201},
+        {"PARAM_Y_TWO_PHASE",    PARAM_Y_TWO_PHASE,    202},
+        {"PARAM_Y_SERVO",        PARAM_Y_SERVO,        203},
+        {"PARAM_Y_KZ2",          PARAM_Y_KZ2,          204},
+        {"PARAM_M_OPEN",         PARAM_M_OPEN,         300},
+        {"PARAM_M_SERVO_LOWER",  PARAM_M_SERVO_LOWER,  301},
+        {"PARAM_M_SERVO",        PARAM_M_SERVO,        302},
+        {"PARAM_M_KZ2",          PARAM_M_KZ2,          303},
+        {"PARAM_ALL_FRAME",      PARAM_ALL_FRAME,      400},
+        {"PARAM_ALL_CURVE",      PARAM_ALL_CURVE,      401},
+    };
+    const row hoops[] = {
+        {"PARAM_FRAME_CAP1",     PARAM_FRAME_CAP1,     0},
+        {"PARAM_FRAME_CAP2",     PARAM_FRAME_CAP2,     1},
+        {"PARAM_FRAME_A",        PARAM_FRAME_A,        2},
+        {"PARAM_FRAME_B",        PARAM_FRAME_B,        3},
+        {"PARAM_FRAME_C",        PARAM_FRAME_C,        4},
+        {"PARAM_FRAME_D",        PARAM_FRAME_D,        5},
+        {"PARAM_FRAME_E",        PARAM_FRAME_E,        6},
+        {"PARAM_FRAME_F",        PARAM_FRAME_F,        7},
+        {"PARAM_FRAME_G",        PARAM_FRAME_G,        8},
+        {"PARAM_FRAME_H",        PARAM_FRAME_H,        9},
+        {"PARAM_FRAME_I",        PARAM_FRAME_I,        10},
+        {"PARAM_FRAME_J",        PARAM_FRAME_J,        11},
+        {"PARAM_FRAME_K",        PARAM_FRAME_K,        12},
+        {"PARAM_FRAME_L",        PARAM_FRAME_L,        13},
+        {"PARAM_FRAME_M",        PARAM_FRAME_M,        14},
+        {"PARAM_FRAME_N",        PARAM_FRAME_N,        15},
+        {"PARAM_FRAME_O",        PARAM_FRAME_O,        16},
+        {"PARAM_FRAME_P",        PARAM_FRAME_P,        17},
+        {"PARAM_FRAME_Q",        PARAM_FRAME_Q,        18},
+        {"PARAM_FRAME_R",        PARAM_FRAME_R,        19},
+        {"PARAM_FRAME_S",        PARAM_FRAME_S,        20},
+        {"PARAM_FRAME_T",        PARAM_FRAME_T,        21},
+        {"PARAM_FRAME_U",        PARAM_FRAME_U,        22},
+        {"PARAM_FRAME_OTHER",    PARAM_FRAME_OTHER,    23},
     };
     // clang-format on
-    for (const row& r : rows)
-        EXPECT_EQ(r.value, r.expect);
+    for (const row& r : selectors)
+        EXPECT_EQ(r.value, r.expect) << r.name;
+    for (const row& r : hoops)
+        EXPECT_EQ(r.value, r.expect) << r.name;
+    // A hoop that is added and counted needs a row here as well.
+    EXPECT_EQ(sizeof(hoops) / sizeof(hoops[0]), static_cast<size_t>(FRAME_TYPE_COUNT));
 }
